AVI_set_audio takes only linear PCM (format 1), so sound that is already G.711 cannot go into an AVI file as it is. A program has to expand it to 16-bit samples first, which doubles its size and gains nothing. Please let AVI_set_audio also accept A-law (format 6) and mu-law (format 7) with 8 bits per sample, and have the file describe the stream as such, so that players decode it correctly. Other formats and sample sizes should still be refused, and 8-bit and 16-bit PCM files should come out as they do today.

AVI_set_audio refuses every non-zero format other than 1. Its condition starts with format != 1 and returns -1, so a caller that holds A-law or mu-law bytes has no way to store them. Those two encodings have the WAVE format tags 6 and 7, and AVI carries both without any special framing. The limitation lies in this function and in how the stream is described, not in the container.

The refusal alone is not the whole cause. WriteHeader picks the codec with avi->bits == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE, so the sample size is the only thing that decides what the file claims to contain. If I only let 6 and 7 through the check, an 8-bit A-law stream would be labelled as unsigned linear PCM. It would play as loud, distorted noise, and no call would report an error.

So the format has to travel from AVI_set_audio to WriteHeader. At present the description keeps hasAudio, channels, sampleRate and bits, and the format is dropped once it has been checked. I could add a codec field next to bits, but then three fields would have to agree: whether there is sound, how wide a sample is, and which codec it is.

I prefer a single pointer to an entry in a small constant table. Each SoundFormat entry holds the caller's format number, the bits of one stored sample, and the libavcodec identifier. The avi_t gets a sound pointer in place of hasAudio and bits, and a null pointer means that there is no audio stream. The sample size and the codec then always come from the same entry and cannot contradict each other.

The table has four entries: format 1 with 8 bits, format 1 with 16 bits, format 6 with 8 bits and format 7 with 8 bits. FindSoundFormat compares both numbers and returns null for any other pair. That lookup replaces both the format test and the bits test in AVI_set_audio. The limits on channels and rate stay as they are: 1 to 8 channels, and a rate from 1 to 1000000.

Take AVI_set_audio(avi, 1, 8000, 8, 6, 0), which is ordinary telephone-quality A-law. Today format != 1 is true and the result is -1. With the table, the entry for format 6 is found and the call returns 0. WriteHeader then sets AV_CODEC_ID_PCM_ALAW, 8 bits per coded sample, a block_align of 1 * 8 / 8 = 1, and a bit_rate of 8000 * 1 * 8 = 64000. The same sound expanded to 16-bit PCM would need 128000 bits per second.

For comparison, AVI_set_audio(avi, 1, 8000, 16, 1, 0) succeeds today and gives AV_CODEC_ID_PCM_S16LE, a block_align of 2 and a bit_rate of 128000. The entry for format 1 with 16 bits leads to exactly the same values, because the formulas are unchanged and only the source of bits differs. The 8-bit PCM case likewise keeps AV_CODEC_ID_PCM_U8.

I do not set codec_tag for the audio stream. The present code leaves it unset for PCM, and libavformat derives the WAVE tag from codec_id when it prepares the header. For the two new codecs that derivation gives 6 and 7, the same numbers the caller passed. Setting the tag by hand would only add a second place that could be wrong.

The bits argument needs a decision for G.711. Some code calls A-law a 16-bit format, meaning the width after decoding, so a caller might pass 16 with format 6. I refuse that pair. A caller who says 16 may well be holding samples that are already decoded, and accepting them would write a damaged track without any warning. A -1 at setup is much easier to notice, and the caller can correct the argument.

It is tempting to add 24-bit PCM while the table is there, but I leave it out. The record export passes the bit depth of its source file straight into AVI_set_audio with format 1 and takes a non-zero answer to mean that there is no sound track. Accepting more depths for format 1 would therefore change what existing callers get, which is not the purpose here. Formats 6 and 7 have no such effect on a caller that passes 1.

AVI_write_audio needs no new logic. It reads align from the block_align of the stream and cuts bytes down to a multiple of it, and both new codecs store each sample in one byte per channel. Mono G.711 has an align of 1, so no byte is ever left out. With two channels, a write of 161 bytes becomes 160. Since pts is audioBytes / align, it still counts samples: for mono, once 160 bytes are counted, the next chunk starts at 160. I add a line to the comment there, because "one sample" should be read as one sample of every channel.

Calling AVI_set_audio again before the header is written behaves as it does now. Zero channels or a zero format clears the audio stream, this time by setting sound to null. A refused call returns before anything is assigned, so an earlier accepted description stays in place. The check in WriteHeader for a file without any stream tests the pointer instead of the flag, and its result is the same.

No declaration changes, since the signature already has a format parameter. The public comment on AVI_set_audio speaks only of PCM with format 1, so it will be incomplete and should get a sentence about G.711 in a separate change. Until then, I put the accepted pairs in a comment directly above the definition.

A test should write a short file for each of formats 6 and 7, read it back with libavformat, and check the codec identifier, the rate, the channel count and that the bytes are unaltered. It should also check that formats 6 and 7 with 16 bits return -1 and that AVI_failed still answers 0 afterwards. The existing check that format 85 is refused keeps its meaning, because no entry has that number. A stereo case with an odd byte count would pin down the alignment.

@@ -16,6 +16,18 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// One kind of sound the audio stream can carry. Each kind stores every sample by itself in a whole
+// number of bytes, so a chunk may begin and end at any sample.
+struct SoundFormat {
+    int format;  // the number AVI_set_audio is called with: the WAVE format tag
+    int bits;    // of one sample of one channel, as it is stored in the file
+    AVCodecID codec;
+};
+
+}  // namespace
+
 // The streams are only described until the first chunk; libavformat needs all of them before it
 // writes the header, so the description waits here.
 struct avi_t : muxer::Output {
@@ -27,10 +39,9 @@
     AVCodecID videoCodec = AV_CODEC_ID_NONE;
     uint32_t videoTag = 0;
 
-    bool hasAudio = false;
+    const SoundFormat* sound = nullptr;  // an entry of kSoundFormats; null: no audio stream
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
 
     bool headerWritten = false;  // tried: the streams can no longer change
     bool headerOk = false;
@@ -44,6 +55,24 @@
 
 constexpr double kFallbackFps = 25.0;
 
+// All the sound AVI_set_audio takes. libavformat derives the format tag in the stream's header from
+// the codec, so the codec is what tells A-law, mu-law and linear samples of 8 bits apart there.
+constexpr SoundFormat kSoundFormats[] = {
+    {1, 8, AV_CODEC_ID_PCM_U8},      // linear, unsigned
+    {1, 16, AV_CODEC_ID_PCM_S16LE},  // linear, signed, little-endian
+    {6, 8, AV_CODEC_ID_PCM_ALAW},    // G.711 A-law
+    {7, 8, AV_CODEC_ID_PCM_MULAW},   // G.711 mu-law
+};
+
+// The entry for a caller's format and sample size; null when that pair is not written here.
+const SoundFormat* FindSoundFormat(int format, int bits)
+{
+    for (const SoundFormat& sound : kSoundFormats) {
+        if (sound.format == format && sound.bits == bits) return &sound;
+    }
+    return nullptr;
+}
+
 using muxer::CloseFile;
 using muxer::NoteError;
 
@@ -51,7 +80,7 @@
 {
     if (avi->headerWritten) return !avi->failed;
     avi->headerWritten = true;  // one try only: a failed header cannot be written again
-    if (!avi->hasVideo && !avi->hasAudio) return !(avi->failed = true);  // no stream: no file to make
+    if (!avi->hasVideo && !avi->sound) return !(avi->failed = true);  // no stream: no file to make
     if (avi->hasVideo) {
         AVStream* st = avi->video = avformat_new_stream(avi->fmt, nullptr);
         if (!st) return !(avi->failed = true);
@@ -65,17 +94,18 @@
         st->avg_frame_rate = avi->frameRate;
         st->r_frame_rate = avi->frameRate;
     }
-    if (avi->hasAudio) {
+    if (avi->sound) {
+        const SoundFormat& sound = *avi->sound;
         AVStream* st = avi->audio = avformat_new_stream(avi->fmt, nullptr);
         if (!st) return !(avi->failed = true);
         AVCodecParameters* par = st->codecpar;
         par->codec_type = AVMEDIA_TYPE_AUDIO;
-        par->codec_id = avi->bits == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
+        par->codec_id = sound.codec;
         av_channel_layout_default(&par->ch_layout, avi->channels);
         par->sample_rate = avi->sampleRate;
-        par->bits_per_coded_sample = avi->bits;
-        par->block_align = avi->channels * avi->bits / 8;
-        par->bit_rate = int64_t(avi->sampleRate) * avi->channels * avi->bits;
+        par->bits_per_coded_sample = sound.bits;
+        par->block_align = avi->channels * sound.bits / 8;
+        par->bit_rate = int64_t(avi->sampleRate) * avi->channels * sound.bits;
         st->time_base = AVRational{1, avi->sampleRate};
     }
     const int rc = avformat_write_header(avi->fmt, nullptr);
@@ -156,19 +186,22 @@
     return 0;
 }
 
+// Takes PCM (format 1) of 8 or 16 bits, and G.711 A-law (format 6) and mu-law (format 7) of 8 bits.
+// For G.711 `bits` is the size of the stored sample: 16, the size of the decoded one, is refused,
+// since it may as well mean that the caller holds decoded samples.
 int AVI_set_audio(avi_t* avi, int channels, long rate, int bits, int format, long /*mp3rate*/)
 {
     if (!Writable(avi) || avi->headerWritten) return -1;
     if (channels == 0 || format == 0) {
-        avi->hasAudio = false;
+        avi->sound = nullptr;
         return 0;
     }
-    if (format != 1 || channels < 0 || channels > 8 || rate <= 0 || rate > 1000000 || (bits != 8 && bits != 16))
-        return -1;
-    avi->hasAudio = true;
+    if (channels < 0 || channels > 8 || rate <= 0 || rate > 1000000) return -1;
+    const SoundFormat* const sound = FindSoundFormat(format, bits);
+    if (!sound) return -1;
+    avi->sound = sound;
     avi->channels = channels;
     avi->sampleRate = int(rate);
-    avi->bits = bits;
     return 0;
 }
 
@@ -190,7 +223,8 @@
     if (!WriteHeader(avi) || !avi->audio) return -1;
     const int64_t align = std::max(avi->audio->codecpar->block_align, 1);
     // A last piece shorter than one sample (the sound of a damaged record) is left out: the muxer
-    // refuses a chunk that is not a whole number of samples, which would end a good file.
+    // refuses a chunk that is not a whole number of samples, which would end a good file. A sample
+    // here is one of every channel: a single byte for mono G.711, where nothing is ever left out.
     bytes -= long(bytes % align);
     if (bytes == 0) return 0;
     const int64_t pts = avi->audioBytes / align;
